The import tests cover an office that refuses the old folder and a folder with a bad value, but not a replacement that fails partway. An office that asks to replace its data and hits a value that does not fit must keep the listings, people and photos it already holds, including changes made since the first import. Please have the tests pin this down, because losing that data would be serious.

The opening comment of these tests names two guarantees: the refusal of an office that already holds its users' data, and all-or-nothing on a value that does not fit or a damaged file. It does not mention the two together. The contract of `importLegacyFolder` promises that a false return leaves the store unchanged, and `replace` is the one mode where that promise protects rows users have typed from an import that was not refused at the outset. In a new office, a failed import has to leave the tables for users' data empty, so a check of those tables there probably cannot tell restored rows from rows that never existed.

I am adding a separate test for this rather than more entries to the existing failure checks. Those probably start from an office without user data and expect empty tables, whereas here the expected state is whatever the office held before the second import. The new test imports the old office once and then sets the name of listing 20010204111111002 to 새이름. That step matters: the old folder has never held this name, so importing the same old files again could not produce it by accident.

The second folder has to differ from the office in everything I compare. `BUDONG.DB` becomes a single valid listing for 새주인, without a memo field, so its memo file goes too. `MAN.DB` gets one good record and then a second whose `Name` is 열바이트글. That is five syllables of two CP949 bytes each, so 10 bytes against a limit of 8. The column in the file is 12 bytes wide, so the value reaches the import whole and is not cut short while the test writes it. With `import(true)` I expect false and the message naming `MAN.DB`, record 2, the field `Name` and both sizes. Checking the message also proves that the import stopped at the intended value and not at some unrelated fault in the folder.

If the import saved each table on its own, the listings could end up as the single row for 새주인, and the people table could hold 첫사람. The new test would catch either one, because it compares all columns of `budong` and `man` before and after the failed attempt. Listings are ordered by `scancode`, so row order cannot cause a false failure. Today, by contrast, nothing in the opening comment claims that this situation is tested.

Photos need their own check, since the contract copies them after the transaction. I give `PICT/FRONT.JPG` in the old folder different bytes and compare the list of files in the office's photo folder before and after. A copy made despite the failure should show up as an extra name, because the import stores a differing photo under a new name. The program itself needs no change, and I extend the opening comment so that it states the wider coverage.

@@ -1,7 +1,8 @@
 // The import of an office's old folder into its store: every kind of table
 // and value, what is passed over and what is reported, the refusal of an
 // office that already holds its users' data, all-or-nothing on a value that
-// does not fit or a damaged file, the photos, and columns the old files lack.
+// does not fit or a damaged file, the same when a replacement of the office's
+// data fails, the photos, and columns the old files lack.
 
 #include "tests/legacy/legacy_import_support.h"
 
@@ -258,6 +259,37 @@
     }
 }
 
+TEST_F(LegacyImportTest, AReplacementThatFailsKeepsWhatTheOfficeHolds) {
+    writeOldOffice();
+    ASSERT_TRUE(import()) << error_.toStdString();
+    // The office has changed a listing since. No old file holds this name.
+    sql(QStringLiteral("UPDATE budong SET name = '새이름' WHERE scancode = '20010204111111002'"));
+    const auto held = [this]() -> QStringList {
+        return rowsOf(QStringLiteral("SELECT * FROM budong ORDER BY scancode")) +
+               rowsOf(QStringLiteral("SELECT * FROM man"));
+    };
+    const auto photos = [this] { return QDir(office().pictDirectory()).entryList(QDir::Files); };
+    const QStringList heldBefore = held();
+    const QStringList photosBefore = photos();
+
+    // The folder now holds another listing and another photo, both good, but the second name in
+    // MAN.DB is 10 bytes long.
+    writeParadox(oldFile(QStringLiteral("BUDONG.DB")),
+                 {{"scancode", pxfAlpha, 17}, {"name", pxfAlpha, 10}},
+                 {{QByteArray("20261208120000001"), cp949("새주인")}});
+    QFile::remove(oldFile(QStringLiteral("BUDONG.MB")));
+    writeParadox(oldFile(QStringLiteral("MAN.DB")),
+                 {{"Scancode", pxfAlpha, 17}, {"Name", pxfAlpha, 12}},
+                 {{QByteArray("1"), cp949("첫사람")}, {QByteArray("2"), cp949("열바이트글")}});
+    writeBytes(oldFile(QStringLiteral("PICT/FRONT.JPG")), "another front photo");
+
+    EXPECT_FALSE(import(true));
+    EXPECT_EQ(error_,
+              u("MAN.DB 2번째 레코드, 항목 Name: 값이 10바이트로, 최대 8바이트를 넘습니다."));
+    EXPECT_EQ(held(), heldBefore);
+    EXPECT_EQ(photos(), photosBefore);
+}
+
 TEST_F(LegacyImportTest, PhotosAreCopiedAndNamedApartWhenTheOfficeHoldsAnother) {
     writeOldOffice();
     // Seven photo rows cover these cases: a new file; one the office holds with equal bytes; a
